Schema reconciliation misses some outdated tables. A described column COD counts as present when the table has only CODIGO, and one FLOAT column hides another float column that is stored with a different type. Such tables should be recognised as outdated and rebuilt like any other, because statements that use the missing column fail and the mistyped column keeps its old declaration.

Today CreateGravado reads the CREATE text of a table from sqlite_master, and Desatualizada searches that text for each described column name. For a float column it also looks for FLOAT, again anywhere in the text. The cause of the gap is that a statement's text is treated as if it were a list of columns. A name matches inside a longer name, and a FLOAT that belongs to one column satisfies the check for all the others.

Take a table stored as CREATE TABLE [ITEM] ([CODIGO] INTEGER, [PRECO] FLOAT), with a description that has CODIGO, COD and PRECO. The present check finds COD inside CODIGO and returns false, so the table stays without COD. Looking up COD among the real columns CODIGO and PRECO finds nothing, so the result becomes true and the table is rebuilt. Likewise, if PESO is stored as INTEGER beside PRECO FLOAT and is now described as ftFloat, the text search accepts it. Reading the type of PESO itself gives INTEGER, so the table is outdated.

I could tighten the search with word boundaries or by looking for the bracketed name. That would still depend on how the CREATE text was written, and it would not tie a type to its column. SQLite already knows the parsed columns, so I let it supply them through pragma_table_info joined to sqlite_master. Keeping sqlite_master in the query preserves the restriction to real tables and the exact match on the upper-cased name, so a view with the same name is not mistaken for a table. It does rely on the SQLite library supporting pragmas as table-valued functions, which it has done since 3.16.

The result is a hash from column name to declared type, both in upper case, so differences in case still do not trigger a rebuild. A SQLite table always has at least one column, so an empty hash means that the table does not exist, and creation takes the same branch as before. A column declared without a type gives an empty string, which correctly fails the FLOAT check. I keep contains for the type, so a declaration such as FLOAT(10) remains acceptable. Type changes other than to FLOAT still go unnoticed; widening that would cost rows in more tables, and it is a separate decision.

The visible consequence is that a database with one of these hidden gaps loses that table's rows the next time its connection opens, since reconciliation runs then. That is already the price of any rebuild, and the next update import refills the table. Tests should pin down the COD and CODIGO case, the PESO and PRECO case, and a matching table in mixed-case column names that keeps its rows. A second run straight after a rebuild should also leave the table alone, which confirms that the generated CREATE text declares each float column as FLOAT.

@@ -1,7 +1,7 @@
 /*
  * Brings the database tables in line with the JSON table description. A described table missing
- * from the database is created. A table whose stored CREATE text lacks a described column name, or
- * lacks FLOAT for a float column, is dropped and created again, losing its rows. Every described
+ * from the database is created. A table that lacks a described column, or declares a described
+ * float column without FLOAT, is dropped and created again, losing its rows. Every described
  * table then gets its catalogue indexes, and statistics are refreshed at the end. Tables that
  * exist only in the database are left alone.
  */
@@ -16,6 +16,7 @@
 #include "trace/debug.h"
 
 #include <QFile>
+#include <QHash>
 #include <optional>
 
 namespace travenix {
@@ -33,27 +34,31 @@
     }
 }
 
-// The stored CREATE text in upper case, or nothing when the table does not exist.
-std::optional<QString> CreateGravado(TConexaoSqlite& conexao, const QString& tabela) {
+// The stored columns, name to declared type, both in upper case. Empty when the table does not
+// exist: a table always has at least one column.
+QHash<QString, QString> ColunasGravadas(TConexaoSqlite& conexao, const QString& tabela) {
     TQuery query(conexao);
     // The name arrives upper-cased, the case the CREATE texts here give it.
-    query.SetSQL(QStringLiteral("SELECT * FROM sqlite_master WHERE TYPE = %1 AND TBL_NAME = %2")
+    query.SetSQL(QStringLiteral("SELECT C.NAME AS NOME, C.TYPE AS TIPO FROM sqlite_master T "
+                                "JOIN pragma_table_info(T.NAME) C "
+                                "WHERE T.TYPE = %1 AND T.TBL_NAME = %2")
                      .arg(QuotedStr(QStringLiteral("table")), QuotedStr(tabela)));
     query.Open();
-    if (query.IsEmpty())
-        return std::nullopt;
-    return query.FieldByName(QStringLiteral("SQL")).AsString().toUpper();
+    QHash<QString, QString> colunas;
+    for (; !query.Eof(); query.Next())
+        colunas.insert(query.FieldByName(QStringLiteral("NOME")).AsString().toUpper(),
+                       query.FieldByName(QStringLiteral("TIPO")).AsString().toUpper());
+    return colunas;
 }
 
-// A text search, not a column comparison: a name found anywhere in the statement counts.
-bool Desatualizada(const TClassQuorvaneTable& tabela, const QString& createGravado) {
+// Compares column by column. Type changes other than to FLOAT go unnoticed.
+bool Desatualizada(const TClassQuorvaneTable& tabela, const QHash<QString, QString>& colunas) {
     for (const auto& campo : tabela.FieldList()) {
-        // Because this is a substring test, a described column "COD" counts as present when the
-        // stored text has "CODIGO". Type changes other than to FLOAT go unnoticed.
-        if (!createGravado.contains(campo.NomeField().toUpper()))
+        const auto coluna = colunas.constFind(campo.NomeField().toUpper());
+        if (coluna == colunas.constEnd())
             return true;
         if (campo.TipoDadosStr() == QStringLiteral("ftFloat") &&
-            !createGravado.contains(QStringLiteral("FLOAT")))
+            !coluna.value().contains(QStringLiteral("FLOAT")))
             return true;
     }
     return false;
@@ -86,10 +91,10 @@
     if (!descricao)
         return;
     for (const auto& tabela : descricao->ListaDeTabelas()) {
-        const auto createGravado = CreateGravado(conexao, tabela.TableName().toUpper());
-        if (!createGravado)
+        const auto colunas = ColunasGravadas(conexao, tabela.TableName().toUpper());
+        if (colunas.isEmpty())
             conexao.Consulta(tabela.GetCreateToSqLite());
-        else if (Desatualizada(tabela, *createGravado))
+        else if (Desatualizada(tabela, colunas))
             Reconstroi(conexao, tabela);
         CriaIndicesCatalogo(conexao, tabela);
     }
